The corpus replay driver handles its failures unevenly. Listing problems are reported inside the helper that hits them, while an unreadable input is reported by `main`, which also holds the details of feeding one input to the fuzz target. The code that prints a `replay:` line and then gives up is written out separately for each failure. Please give these failures one shared way to report and stop, and leave `main` with only the sequence of steps. This is a cleanup: messages, their order, exit codes and what the target receives must stay exactly as they are.

The driver can stop for four reasons that it reports with the `replay:` prefix: a path that is neither a file nor a directory, a directory that cannot be listed, no inputs at all, and an input that cannot be read. Each one has its own `std::fprintf` to `stderr` with the prefix and newline spelled out, followed by its own return. The first two return `false` from a helper, and the last two return 1 from `main`.

The unevenness comes from where the work sits. `read_file` only returns a `bool`, so `main` has to word the message for a failed read. `main` also owns the `bytes` buffer, prints the input's name, makes the exactly sized copy and calls `LLVMFuzzerTestOneInput`. Anyone who wants to follow the overall sequence has to read through all of that, and the two comments that explain the order of printing and the reason for the copy are buried in the loop.

I will add a small `fail` helper that takes the reason as a `std::string`, prints it with the prefix and newline, and returns `false`. A step that fails can then write a single `return fail(...)`. The work for one input moves into `replay_input`, which calls `read_file`, reports its own failure, names the input and runs the target. The loop in `main` then only asks whether each input was replayed and returns 1 if it was not.

Exceptions would be the other obvious way to get rid of the `bool` results, but they fit badly here. A handler in `main` around the whole loop would also catch whatever a fuzz target throws, and a target's failure could then end as an ordinary driver error instead of a crash. The targets' shared `require` helper calls `std::abort` precisely so that a broken property shows up as a crash, and the driver should not blur that. A printf-style variadic helper would also work, but it gives up the compiler's format checking unless it is annotated, and these messages are simple enough to concatenate.

The order inside `replay_input` matters. The read comes first, so an input that cannot be read produces only the `cannot read` line. The name is printed next, before the target runs, because after an abort that line is what identifies the culprit. The copy into a `std::vector<std::uint8_t>` has to stay as well: `bytes` may have spare capacity, and handing its buffer to the target could hide a read past the end from AddressSanitizer. Both comments move along with the lines they explain.

Two examples show that the output does not change. For an argument `missing` that does not exist, the present code prints `replay: missing is neither a file nor a directory` and returns `false`; the new code builds the same text from `path.string()`, and `fail` adds the same prefix and newline. For a three-byte file `corpus/a`, both versions print `replay: corpus/a` and then call the target with a size of 3. An empty file still reaches the target with a size of 0.

There are two small differences inside the code. `bytes` is now created afresh for each input instead of keeping its capacity across the loop, which costs an occasional allocation and should not matter for corpus files. In the case with no inputs, `main` calls `fail` and ignores its result, because `main` has to return the exit code 1 rather than a `bool`. I accept that in exchange for having the failure format in one place. The line that names an input keeps its own `std::fprintf`, since it reports progress and not a failure.

A test should pin down the visible behaviour: a missing path and an empty directory each give exit code 1 with their present message, and a small corpus gives each file's name before the target sees that file. A target that aborts should leave the offending input's name as the driver's last line on standard error. Everything new is local to the driver, so no fuzz target has to change.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// Prints why the replay cannot go on and returns false, so that a failing step can report its
+// reason and give up in one statement.
+bool fail(const std::string &reason) {
+  std::fprintf(stderr, "replay: %s\n", reason.c_str());
+  return false;
+}
+
 // Lists the regular files at or below `path` in name order, so that runs are repeatable.
 bool collect_inputs(const fs::path &path, std::vector<fs::path> &inputs) {
   std::error_code error;
@@ -25,8 +32,7 @@
     return true;
   }
   if (!fs::is_directory(path, error)) {
-    std::fprintf(stderr, "replay: %s is neither a file nor a directory\n", path.c_str());
-    return false;
+    return fail(path.string() + " is neither a file nor a directory");
   }
   std::vector<fs::path> found;
   for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
@@ -36,8 +42,7 @@
     }
   }
   if (error) {
-    std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
-    return false;
+    return fail("cannot list " + path.string() + ": " + error.message());
   }
   std::sort(found.begin(), found.end());
   inputs.insert(inputs.end(), found.begin(), found.end());
@@ -48,6 +53,20 @@
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Feeds the contents of the file at `path` to the fuzz target once.
+bool replay_input(const fs::path &path) {
+  std::string bytes;
+  if (!read_file(path, bytes)) {
+    return fail("cannot read " + path.string());
+  }
+  // Named before the run, so that a crash report says which input caused it.
+  std::fprintf(stderr, "replay: %s\n", path.c_str());
+  // A copy of exactly the input's size, so that AddressSanitizer catches a read past its end.
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  LLVMFuzzerTestOneInput(copy.data(), copy.size());
+  return true;
 }
 
 } // namespace
@@ -64,20 +83,13 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no inputs found\n");
+    fail("no inputs found");
     return 1;
   }
-  std::string bytes;
   for (const fs::path &input : inputs) {
-    if (!read_file(input, bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+    if (!replay_input(input)) {
       return 1;
     }
-    // Named before the run, so that a crash report says which input caused it.
-    std::fprintf(stderr, "replay: %s\n", input.c_str());
-    // A copy of exactly the input's size, so that AddressSanitizer catches a read past its end.
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(copy.data(), copy.size());
   }
   std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
   return 0;
